Looking up one family type, or just its name, loads all family types of the discipline: every value of every group is read from the host, and the whole list is sorted before all but one entry is thrown away. Listing the types of one family does the same, and clearing a type by its id reads whole groups only to compare ids. Dialogs ask for these names row by row, so the cost grows with the table. Please make these operations read little beyond what they need. Results must stay as they are, including order, cleared types, damaged formats and repeated ids.

The lookups are built on top of each other in the wrong direction. `GetFamilyTypeName` calls `FindFamilyType`, which calls `GetFamilyTypesOfFamily`, which calls `LoadFamilyTypes`. So the narrowest question, the name of one type, runs the widest operation, and each layer then discards most of what the layer below has produced.

`LoadFamilyTypes` calls `ReadGroup` for each group of five fields. That is one `GetFieldName` call for the id and five value reads, all through `gSDK`. It then runs `std::stable_sort` over the valid records with a comparison that ignores case. None of this is wasted for a caller who wants the full list, but it is wasted for a caller who already knows the family and the id.

The cost matters because of who asks. The panel dialog fills a cell with `GetFamilyTypeName` for a circuit, and it also calls `FindFamilyType` for circuits. The connector settings dialog and the script readings use the same functions. With many rows, the full read and sort probably repeat once per row.

A new electrical document shows the numbers. It has nine families and one type for each, so the format has 45 fields. `FindFamilyType` for family 4 and type 4 now makes 9 field-name reads and 45 value reads, 54 in total, and sorts nine records. With the new code it makes 9 field-name reads, one family read and one name read to find the group, and then six reads for the full record. That is 17 in total, with no sort.

For the same type, `GetFamilyTypeName` goes from 54 reads to 12: nine ids, one family, one name while searching, and the name once more for the result. `GetFamilyTypesOfFamily` for family 4 reads nine family fields and then one whole group, so 15 instead of 54. I accept the second read of the name, because it keeps the search helper's result a plain position and not a half-filled record.

To get there I turn `ReadGroup` into a small class, `StoredGroup`, which holds the format handle and the start index and reads nothing when it is constructed. `ReadId`, `ReadFamily` and `ReadName` each fetch one thing, and `ReadRecord` fetches the whole group as `ReadGroup` does today. `ListGroups` gives the groups in stored order and asks the host only for the field count. The loop arithmetic that three functions repeat then sits in one place.

A cache of the loaded list would be the other obvious way, but I do not want it. The host owns the format, and undo or a change of document can alter it without this code being told. A stale name in a dialog is worse than a few reads. A plain search over the ids needs no invalidation and is cheap enough.

I also considered jumping straight to `typeId * kGroupSize`, because ids normally equal group positions. That would be one step instead of nine, but it changes results when they disagree. `UpdateFamilyType` already allows for several groups sharing one id, and a format that is out of step should answer as it does today. So the search still visits every group, but it pays only one read for each group whose id does not match.

Repeated ids need care, because today the sort decides which one wins. Suppose two groups carry id 3 in family 2, with "Vent" stored first and "drain" second. Today the sorted list puts "drain" first, and `FindFamilyType` returns it. `FindGroup` therefore keeps the candidate whose name is least by `LessNoCase`, so it moves from "Vent" to "drain" and gives the same answer. With "Vent" and "VENT" the names compare equal, and the first stored group stays, just as the stable sort leaves it.

Validity has to stay the same too. A record is valid when its name is not empty and its family is not -1. In `FindGroup` the family already equals the requested one, which cannot be -1 at that point, so only the empty name is left to check. A cleared type has family -1 and an empty name and is therefore never found. In a damaged format that ends after 13 fields, the last group starts at 10 and its family field would be at 13. `ReadFamily` then keeps -1, and the group is passed over, as it is now.

Family -1 must still return before the format is asked for, because asking makes and seeds a missing format. `FindGroup` has that check first, and `GetFamilyTypesOfFamily` keeps its own. A type id of -1 with a real family still asks for the format today, so I leave out a shortcut for it. Callers that rely on the format appearing see no difference.

The two list functions share their ordering through `SortTypes`, which holds the existing comparison unchanged. Within one family the family comparison always ties, so sorting only that family's records gives the same sequence as filtering the fully sorted list. Sorting after filtering is therefore safe, and equal names still keep their stored order.

`ClearFamilyType` reads a whole group today even when it only compares ids. With an id it now reads just the id of each group until one matches. Without an id it asks `HoldsTypeNamed`, which requires a non-empty stored name, equality ignoring case, and a family other than -1, so it is the same test as before. `UpdateFamilyType` already compares only ids, and I move it onto the same walk so that there is one way to parse an id. One nuance is that it compares the parsed number before narrowing to 32 bits, while `ReadGroup` narrows first. They differ only for a field name beyond the 32-bit range, which this table probably never holds.

Tests should pin results rather than call counts. They should cover a lookup that hits, one with the right id in the wrong family, a cleared type, and repeated ids with names in reverse order and with names differing only in case. They should also cover a format cut off inside its last group, and check that family -1 leaves a document without the format. A comparison of `GetFamilyTypesOfFamily` with the filtered output of `LoadFamilyTypes` for each family would guard the ordering. The existing lookup benchmark is the right place to judge the speed.

@@ -7,6 +7,7 @@
 #include "settings/FamilyTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/host/RecordOperations.h"
 #include "core/host/UndoScope.h"
@@ -49,19 +50,57 @@
            format.SetFieldText(start + kCalculationMethod, record.CalculationMethod);
 }
 
-// A group as stored; fields missing at the end of a damaged format keep the
-// record's defaults.
-FamilyTypeRecord ReadGroup(RVHandle format, int32_t start) {
-    HostSDK* sdk = gSDK;
-    FamilyTypeRecord record;
-    // The id is parsed from the first field's name, e.g. a field named 3 gives id 3.
-    record.Id = static_cast<int32_t>(sdk->GetFieldName(format, start).ToInteger());
-    sdk->GetFieldText(format, start + kName, record.Name);
-    sdk->GetFieldText(format, start + kAbbreviation, record.Abbreviation);
-    sdk->GetFieldInt(format, start + kClassIndex, record.ClassIndex);
-    sdk->GetFieldInt(format, start + kFamily, record.Family);
-    sdk->GetFieldText(format, start + kCalculationMethod, record.CalculationMethod);
-    return record;
+// One group as stored. Making it reads nothing; each member asks the host for just the fields it
+// needs, so a search can pass over a group by its id alone.
+class StoredGroup {
+public:
+    StoredGroup(RVHandle format, int32_t start) : m_format(format), m_start(start) {}
+
+    int32_t GetStart() const { return m_start; }
+    // Parsed from the first field's name, e.g. a field named 3 gives id 3.
+    int32_t ReadId() const { return static_cast<int32_t>(gSDK->GetFieldName(m_format, m_start).ToInteger()); }
+    // -1 when a damaged format ends before the field.
+    int32_t ReadFamily() const {
+        int32_t family = -1;
+        gSDK->GetFieldInt(m_format, m_start + kFamily, family);
+        return family;
+    }
+    TXString ReadName() const {
+        TXString name;
+        gSDK->GetFieldText(m_format, m_start + kName, name);
+        return name;
+    }
+    // True for a valid type of that name, case ignored.
+    bool HoldsTypeNamed(const TXString& name) const {
+        const TXString stored = ReadName();
+        return !stored.IsEmpty() && stored.EqualNoCase(name) && ReadFamily() != -1;
+    }
+    // The whole group; fields missing at the end of a damaged format keep the
+    // record's defaults.
+    FamilyTypeRecord ReadRecord() const {
+        HostSDK* sdk = gSDK;
+        FamilyTypeRecord record;
+        record.Id = ReadId();
+        record.Name = ReadName();
+        sdk->GetFieldText(m_format, m_start + kAbbreviation, record.Abbreviation);
+        sdk->GetFieldInt(m_format, m_start + kClassIndex, record.ClassIndex);
+        record.Family = ReadFamily();
+        sdk->GetFieldText(m_format, m_start + kCalculationMethod, record.CalculationMethod);
+        return record;
+    }
+
+private:
+    RVHandle m_format;
+    int32_t m_start;
+};
+
+// Every group of the format in stored order, an incomplete last one included; asks the host only
+// for the field count.
+std::vector<StoredGroup> ListGroups(const RVRecordFormatObj& format) {
+    std::vector<StoredGroup> groups;
+    const int32_t count = format.GetFieldCount();
+    for (int32_t start = 0; start < count; start += kGroupSize) groups.emplace_back(format.GetHandle(), start);
+    return groups;
 }
 
 // Family 0 gets 9, families 1 and 4 get 7, every other family 2; for example family 3 gets 2.
@@ -129,6 +168,35 @@
 // The family-types format when the name belongs to a record format.
 RVRecordFormatObj TypesFormat(Discipline discipline) { return RVRecordFormatObj(GetFamilyTypesFormat(discipline)); }
 
+// By family, then by name. A stable sort, so types of one family whose names are equal ignoring
+// case stay in stored order, which is id order.
+void SortTypes(std::vector<FamilyTypeRecord>& types) {
+    std::stable_sort(types.begin(), types.end(), [](const FamilyTypeRecord& a, const FamilyTypeRecord& b) {
+        if (a.Family != b.Family) return a.Family < b.Family;
+        return a.Name.LessNoCase(b.Name);
+    });
+}
+
+// The group of the valid type of that id within the family, if any. Should several groups share
+// the id, the one that SortTypes would put first is meant.
+std::optional<StoredGroup> FindGroup(Discipline discipline, int32_t family, int32_t typeId) {
+    std::optional<StoredGroup> found;
+    // Family -1 is no family: the format is not even asked for.
+    if (family == -1) return found;
+    const RVRecordFormatObj format = TypesFormat(discipline);
+    if (!format) return found;
+    TXString foundName;
+    for (const StoredGroup& group : ListGroups(format)) {
+        if (group.ReadId() != typeId || group.ReadFamily() != family) continue;
+        const TXString name = group.ReadName();
+        // Without a name the type is not valid.
+        if (name.IsEmpty() || (found && !name.LessNoCase(foundName))) continue;
+        found = group;
+        foundName = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 RVHandle GetFamilyTypesFormat(Discipline discipline) {
@@ -150,17 +218,11 @@
     std::vector<FamilyTypeRecord> types;
     const RVRecordFormatObj format = TypesFormat(discipline);
     if (!format) return types;
-    const int32_t count = format.GetFieldCount();
-    for (int32_t start = 0; start < count; start += kGroupSize) {
-        FamilyTypeRecord record = ReadGroup(format.GetHandle(), start);
+    for (const StoredGroup& group : ListGroups(format)) {
+        FamilyTypeRecord record = group.ReadRecord();
         if (record.IsValid()) types.push_back(std::move(record));
     }
-    // A stable sort, so types of one family whose names are equal ignoring case stay in stored
-    // order, which is id order.
-    std::stable_sort(types.begin(), types.end(), [](const FamilyTypeRecord& a, const FamilyTypeRecord& b) {
-        if (a.Family != b.Family) return a.Family < b.Family;
-        return a.Name.LessNoCase(b.Name);
-    });
+    SortTypes(types);
     return types;
 }
 
@@ -168,21 +230,28 @@
     std::vector<FamilyTypeRecord> types;
     // Family -1 is no family: nothing is loaded.
     if (family == -1) return types;
-    for (FamilyTypeRecord& type : LoadFamilyTypes(discipline))
-        if (type.Family == family) types.push_back(std::move(type));
+    const RVRecordFormatObj format = TypesFormat(discipline);
+    if (!format) return types;
+    for (const StoredGroup& group : ListGroups(format)) {
+        // Types of other families are passed over before the rest of their fields is read.
+        if (group.ReadFamily() != family) continue;
+        FamilyTypeRecord record = group.ReadRecord();
+        if (record.IsValid()) types.push_back(std::move(record));
+    }
+    SortTypes(types);
     return types;
 }
 
-// A fresh record, with Id -1 and an empty name, comes back when nothing matches, so
-// GetFamilyTypeName then gives an empty name.
+// A fresh record, with Id -1 and an empty name, comes back when nothing matches.
 FamilyTypeRecord FindFamilyType(Discipline discipline, int32_t family, int32_t typeId) {
-    for (FamilyTypeRecord& type : GetFamilyTypesOfFamily(discipline, family))
-        if (type.Id == typeId) return std::move(type);
-    return {};
-}
-
+    const std::optional<StoredGroup> group = FindGroup(discipline, family, typeId);
+    return group ? group->ReadRecord() : FamilyTypeRecord();
+}
+
+// Empty when nothing matches.
 TXString GetFamilyTypeName(Discipline discipline, int32_t family, int32_t typeId) {
-    return FindFamilyType(discipline, family, typeId).Name;
+    const std::optional<StoredGroup> group = FindGroup(discipline, family, typeId);
+    return group ? group->ReadName() : TXString();
 }
 
 bool AddFamilyType(Discipline discipline, FamilyTypeRecord& record) {
@@ -202,15 +271,14 @@
     // matching group also gives true.
     bool written = true;
     bool recorded = false;
-    const int32_t count = format.GetFieldCount();
-    for (int32_t start = 0; start < count; start += kGroupSize) {
-        if (format.GetFieldName(start).ToInteger() != record.Id) continue;
+    for (const StoredGroup& group : ListGroups(format)) {
+        if (group.ReadId() != record.Id) continue;
         // Undo records the format once, before its first change, however many groups share the id.
         if (!recorded) {
             UndoScope().RecordBeforeModify(format.GetHandle());
             recorded = true;
         }
-        written = WriteGroup(format, start, record) && written;
+        written = WriteGroup(format, group.GetStart(), record) && written;
     }
     return written;
 }
@@ -221,19 +289,16 @@
 bool ClearFamilyType(Discipline discipline, const FamilyTypeRecord& record) {
     const RVRecordFormatObj format = TypesFormat(discipline);
     if (!format) return false;
-    const int32_t count = format.GetFieldCount();
-    for (int32_t start = 0; start < count; start += kGroupSize) {
-        const FamilyTypeRecord stored = ReadGroup(format.GetHandle(), start);
+    for (const StoredGroup& group : ListGroups(format)) {
         // With an id, only the group of that id matches, blanked or not; without one, only a valid
         // group whose name equals the record's ignoring case.
-        const bool match =
-            record.Id != -1 ? stored.Id == record.Id : stored.IsValid() && stored.Name.EqualNoCase(record.Name);
+        const bool match = record.Id != -1 ? group.ReadId() == record.Id : group.HoldsTypeNamed(record.Name);
         if (!match) continue;
         UndoScope().RecordBeforeModify(format.GetHandle());
         // A default record has an empty name and family -1, so the blanked group fails IsValid and
         // LoadFamilyTypes skips it, while its id-named field stays.
         FamilyTypeRecord blank;
-        return WriteGroup(format, start, blank);
+        return WriteGroup(format, group.GetStart(), blank);
     }
     // Nothing matched: nothing to clear, reported as success.
     return true;
